The tests for curve profiles repeat themselves. Reading a component and preparing it for queries, passing its fields through file text, checking default profile values and checking that path groups are registered are each spelled out several times. The copies have drifted: the test for data without profiles ignores rotation, thickness and the value ranges, and the round-trip test does not compare arc or thickness along the curve. State each of these checks once, so that the tests ask the same questions. Keep all present checks, with the same expected values and tolerances.

The same few operations are written out by hand in several tests here. Reading stored fields into a bare component is followed by `Recalculate` in the round-trip test, in the test for data without profiles and in the level test. Each of the four places that need a document as a file would hold it composes `ThroughText(Write(...))` itself. None of this is wrong, but a reader has to check each copy to see whether it differs on purpose.

The more serious repetition is in the profile checks, because there the copies already disagree. The test for `Clear` asks for size, arc, thickness, rotation and colour at four distances, then looks at the ranges, at the keyframe switch of the size profile and at the single cross-section. The test for data without profiles makes the same claim, that the default profiles are in place, but asks only for size, arc and colour at distance 1, for the number of cross-sections and for one sample of the extrusion.

That difference has a concrete cost. Suppose that reading a document without profiles left the thickness profile with a constant of 0. At distance 1 the present lines would still see a size of 0.2, an arc of 180 and white, and the test would pass. With the shared check, the thickness at distance 1 is 0 where 0.05 is expected, so the test fails and its trace names the distance.

The round-trip test has a similar gap. At each of its five distances it compares size, colour, rotation and a cross-section sample, but not arc or thickness. The comparison of the whole documents probably covers the stored side of those two profiles already. Still, the comment says that the loaded profiles answer as the original ones, and the loop should ask all of them.

I start with the two storage steps. `Load` is `Read` followed by `Recalculate`, and `WriteThroughText` is `Write` followed by the dump and the parse. `ThroughText` has no use apart from the result of `Write`, so it can become part of `WriteThroughText`. Its comment about infinite numbers turning into null moves along, since it explains why the text step matters at all.

I keep `Read` and `Write` as separate functions. A component read inside `World::Construct` must not be recalculated by the test, because `OnCreate` of the curve component does that once the construction ends. The second component in the level test is also only read and written back, without a recalculation. Using `Load` there would change what that comparison exercises, so that place keeps `Read`.

For the profiles I introduce `ProfileValues`, a small struct with size, rotation, arc, thickness and colour. `ValuesAt` fills it from a component, and `ExpectSameValues` compares two of them. The expected side can then be either literal defaults or the answers of another component. The default check and the round trip share one list of profiles in this way, and a profile forgotten in one test can no longer be present in the other.

A table of pointers to the query functions would also remove the repetition, but colour has a different return type and would need separate treatment. Comparing with a freshly made `Curve3D` would be shorter still. That would be a weaker check, though: if the defaults themselves changed, both sides would change together. The literals 0.2, 0, 180, 0.05 and white therefore stay in the test code.

`ExpectDefaultProfiles` then holds everything that the test for `Clear` says about default content. Its distances are 0, 0.7, 1, the length of the curve and 5. Distance 1 is there because the test for data without profiles asks there today, and I do not want to lose that check. Distance 5 lies past the end in both uses, since the default path is shorter than 3 and the path from the document has length 3. A constant profile gives the same answer at all of them.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the test for `Clear` that is harmless, because the remaining lines only look at labels and edit modes. The test for data without profiles goes on to sample the extrusion, and today its own `ASSERT_EQ` stops it when there is no cross-section. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that it still stops.

The ranges get their own function, because the round-trip test needs them without the rest: its component has keyframes and is not in the default state. The function checks the infinite maximum of the size, the negative infinite minimum of the rotation and the arc limit of 360. The last one is new for the reloaded component. It should hold, because the default is 360 and nothing in the round trip is meant to alter it.

The cross-section sample has output parameters that none of these tests look at, which is why the round trip declares `r1`, `t1`, `r2` and `t2`. `CrossSectionAt` hides them and always passes the component's own path. For the document with two groups, `CrossSectionAt(curve, 2, 1)` makes the same call as before, and the expected result is still (0.3, 0.3, 0) within `TIGHT`. In the round trip both sides are sampled at 0.6, as now.

The registry check for path groups exists twice, once for the curve inside each cross-section and once for the position path. Both loops compare `objects.at(group->guid.id)` with `group.get()`, so `ExpectGroupsRegistered` takes the component and a path. I also pass a short name for the path, because a failure now reports a line inside the helper and would otherwise not say which kind of path it concerns. The ownership checks on the cross-section points stay where they are, since they occur once.

No production code is involved, and the expected values and tolerances stay as they are. The added questions follow from behaviour that the program already promises: a new component holds the default curve of `Clear`, and stored data that leaves a profile out keeps the default one. What remains to be confirmed is an ordinary build and run of this test file, mainly to see that the helper names do not clash with anything in the shared fixture. I expect no clash, because names in the unnamed namespace hide those brought in by the using directive.

@@ -48,11 +48,76 @@
     engine::JsonFieldReader::Read(json, "Curve3D", [&](engine::FieldVisitor& v) { curve.StoredFields(v); });
 }
 
-// Through the text of a file, as the level files travel.
-Json ThroughText(const Json& json) {
+// Read for a component outside a world: it can be queried along its length at once.
+void Load(Curve3D& curve, const Json& json) {
+    Read(curve, json);
+    curve.Recalculate();
+}
+
+// Write through the text of a file, as the level files travel.
+Json WriteThroughText(Curve3D& curve) {
     // dump writes an infinite number as null, so an infinite limit stored as a plain number would
     // be lost here. Comparing the JSON in memory would not show that.
-    return Json::parse(json.dump());
+    return Json::parse(Write(curve).dump());
+}
+
+// The answers of the five profiles that give a plain value, at one distance.
+struct ProfileValues {
+    float size;
+    float rotation;
+    float arc;
+    float thickness;
+    Color color;
+};
+
+ProfileValues ValuesAt(const Curve3D& curve, float distance) {
+    return {curve.GetSizeAtDistanceAlongCurve(distance), curve.GetRotationAtDistanceAlongCurve(distance),
+            curve.GetArcAtDistanceAlongCurve(distance), curve.GetThicknessAtDistanceAlongCurve(distance),
+            curve.GetColorAtDistanceAlongCurve(distance)};
+}
+
+void ExpectSameValues(const ProfileValues& actual, const ProfileValues& expected) {
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.arc, expected.arc);
+    EXPECT_FLOAT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.color, expected.color);
+}
+
+// The sixth profile, the extrusion, sampled at `across` on its cross-section.
+Vector3 CrossSectionAt(const Curve3D& curve, float distance, float across) {
+    Vector3 reference, tangent;
+    return curve.extrudeSampler->SampleAt(distance, across, *curve.positionCurve, reference, tangent, false);
+}
+
+void ExpectDefaultRanges(const Curve3D& curve) {
+    EXPECT_EQ(curve.sizeSampler->maxValue, INF);
+    EXPECT_EQ(curve.rotationSampler->minValue, -INF);
+    EXPECT_EQ(curve.arcOfTubeSampler->maxValue, 360);
+}
+
+// The profiles as Clear makes them. A missing cross-section is a fatal failure, which a caller that
+// goes on to use the extrusion must check for.
+void ExpectDefaultProfiles(const Curve3D& curve) {
+    // The paths given here are shorter than 5, so 5 lies past their end; a constant profile gives
+    // the same answer there.
+    for (float d : {0.0f, 0.7f, 1.0f, curve.CurveLength(), 5.0f}) {
+        SCOPED_TRACE(d);
+        ExpectSameValues(ValuesAt(curve, d), {0.2f, 0, 180, 0.05f, Color::white()});
+    }
+    ExpectDefaultRanges(curve);
+    EXPECT_FALSE(curve.sizeSampler->_useKeyframes);
+
+    // Stops here if the list is empty, since the next lines index its first entry.
+    ASSERT_EQ(curve.extrudeSampler->points.size(), 1u);
+    EXPECT_EQ(curve.extrudeSampler->points[0]->segmentIndex, 0);
+    EXPECT_EQ(curve.extrudeSampler->points[0]->time, 0);
+}
+
+// Every group of `path` is found under its identifier in the component; `name` tells paths apart.
+void ExpectGroupsRegistered(const Curve3D& curve, const BezierCurve& path, const char* name) {
+    for (const auto& group : path.PointGroups)
+        EXPECT_EQ(curve.guidFactory.Objects.at(group->guid.id), group.get()) << name;
 }
 
 TEST(Curve3DProfiles, ClearMakesConstantProfilesAndOneCrossSection) {
@@ -63,16 +128,8 @@
     curve.extrudeSampler->points.clear();
     curve.Clear();
 
-    // The default path is shorter than 3, so 5 lies past its end; a constant profile gives the
-    // same answer there.
-    for (float d : {0.0f, 0.7f, curve.CurveLength(), 5.0f}) {
-        SCOPED_TRACE(d);
-        EXPECT_FLOAT_EQ(curve.GetSizeAtDistanceAlongCurve(d), 0.2f);
-        EXPECT_FLOAT_EQ(curve.GetArcAtDistanceAlongCurve(d), 180);
-        EXPECT_FLOAT_EQ(curve.GetThicknessAtDistanceAlongCurve(d), 0.05f);
-        EXPECT_FLOAT_EQ(curve.GetRotationAtDistanceAlongCurve(d), 0);
-        EXPECT_EQ(curve.GetColorAtDistanceAlongCurve(d), Color::white());
-    }
+    // The default path is shorter than 3.
+    ExpectDefaultProfiles(curve);
     struct Expected {
         const char* label;
         Curve3DEditMode mode;
@@ -88,15 +145,6 @@
         EXPECT_EQ(samplers[i]->GetLabel(), order[i].label);
         EXPECT_EQ(samplers[i]->GetEditMode(), order[i].mode);
     }
-    EXPECT_EQ(curve.sizeSampler->maxValue, INF);
-    EXPECT_EQ(curve.rotationSampler->minValue, -INF);
-    EXPECT_EQ(curve.arcOfTubeSampler->maxValue, 360);
-    EXPECT_FALSE(curve.sizeSampler->_useKeyframes);
-
-    // Stops the test if the list is empty, since the next lines index its first entry.
-    ASSERT_EQ(curve.extrudeSampler->points.size(), 1u);
-    EXPECT_EQ(curve.extrudeSampler->points[0]->segmentIndex, 0);
-    EXPECT_EQ(curve.extrudeSampler->points[0]->time, 0);
 }
 
 TEST(Curve3DProfiles, ActiveElementFollowsTheEditMode) {
@@ -191,32 +239,24 @@
 TEST(Curve3DStoredProfiles, ARoundTripKeepsEveryStoredField) {
     Curve3D original;
     FillEverything(original);
-    const Json first = ThroughText(Write(original));
+    const Json first = WriteThroughText(original);
 
     Curve3D loaded;
-    Read(loaded, first);
-    loaded.Recalculate();
-    const Json second = ThroughText(Write(loaded));
+    Load(loaded, first);
+    const Json second = WriteThroughText(loaded);
     // Comparing the whole documents catches a field that is written but not read back, as long as
     // its value here differs from the default. That is why FillEverything moves away from the
     // defaults.
     EXPECT_EQ(second, first) << second.dump(2);
 
     // The infinite ranges survive the file, and the loaded profiles answer as the original ones.
-    EXPECT_EQ(loaded.sizeSampler->maxValue, INF);
-    EXPECT_EQ(loaded.rotationSampler->minValue, -INF);
+    ExpectDefaultRanges(loaded);
     // The distances fall before the first size keyframe at 1, between the two, on the colour
     // keyframe at 3, on the added cross-section at 5 and past the last size keyframe at 6.
     for (float d : {0.5f, 2.0f, 3.0f, 5.0f, 7.5f}) {
         SCOPED_TRACE(d);
-        EXPECT_FLOAT_EQ(loaded.GetSizeAtDistanceAlongCurve(d), original.GetSizeAtDistanceAlongCurve(d));
-        EXPECT_EQ(loaded.GetColorAtDistanceAlongCurve(d), original.GetColorAtDistanceAlongCurve(d));
-        EXPECT_FLOAT_EQ(loaded.GetRotationAtDistanceAlongCurve(d),
-                        original.GetRotationAtDistanceAlongCurve(d));
-        Vector3 r1, t1, r2, t2;
-        EXPECT_VEC_NEAR(loaded.extrudeSampler->SampleAt(d, 0.6f, *loaded.positionCurve, r1, t1, false),
-                        original.extrudeSampler->SampleAt(d, 0.6f, *original.positionCurve, r2, t2, false),
-                        TIGHT);
+        ExpectSameValues(ValuesAt(loaded, d), ValuesAt(original, d));
+        EXPECT_VEC_NEAR(CrossSectionAt(loaded, d, 0.6f), CrossSectionAt(original, d, 0.6f), TIGHT);
     }
 
     // After loading, every keyframe and group is found under its identifier, linked to its holder.
@@ -232,11 +272,9 @@
     for (const auto& point : loaded.extrudeSampler->points) {
         EXPECT_EQ(point->owner, loaded.extrudeSampler.get());
         EXPECT_EQ(point->value->owner, &loaded);
-        for (const auto& group : point->value->PointGroups)
-            EXPECT_EQ(objects.at(group->guid.id), group.get());
-    }
-    for (const auto& group : loaded.positionCurve->PointGroups)
-        EXPECT_EQ(objects.at(group->guid.id), group.get());
+        ExpectGroupsRegistered(loaded, *point->value, "cross-section");
+    }
+    ExpectGroupsRegistered(loaded, *loaded.positionCurve, "position path");
     // The counter is stored too, so the loaded component goes on numbering from the same place.
     EXPECT_EQ(loaded.guidFactory.currentGUID, original.guidFactory.currentGUID);
 }
@@ -284,18 +322,13 @@
         "samplesPerSegment": 50
     })");
     Curve3D curve;
-    Read(curve, path);
-    curve.Recalculate();
+    Load(curve, path);
     EXPECT_NEAR(curve.CurveLength(), 3, TIGHT);
-    EXPECT_FLOAT_EQ(curve.GetSizeAtDistanceAlongCurve(1), 0.2f);
-    EXPECT_FLOAT_EQ(curve.GetArcAtDistanceAlongCurve(1), 180);
-    EXPECT_EQ(curve.GetColorAtDistanceAlongCurve(1), Color::white());
-    ASSERT_EQ(curve.extrudeSampler->points.size(), 1u);
-    Vector3 reference, tangent;
+    // Stops the test without a cross-section, since the sample below needs one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultProfiles(curve));
     // The sample leaves out the path's own position: at distance 2 the path is at z = 2, yet the
     // expected z is 0.
-    EXPECT_VEC_NEAR(curve.extrudeSampler->SampleAt(2, 1, *curve.positionCurve, reference, tangent, false),
-                    Vector3(0.3f, 0.3f, 0), TIGHT);
+    EXPECT_VEC_NEAR(CrossSectionAt(curve, 2, 1), Vector3(0.3f, 0.3f, 0), TIGHT);
 }
 
 TEST(Curve3DStoredProfiles, EveryLevelTrackReadsAndWritesBackUnchanged) {
@@ -309,10 +342,9 @@
         std::ifstream in(levels / file);
         const Json stored = Json::parse(in)["objects"][0]["components"]["Curve3D"];
         Curve3D curve;
-        Read(curve, stored);
-        curve.Recalculate();
+        Load(curve, stored);
         EXPECT_GT(curve.CurveLength(), 10);
-        const Json written = ThroughText(Write(curve));
+        const Json written = WriteThroughText(curve);
         // Walks the stored keys and not the written ones, because the writer also adds fields that
         // the level file leaves out.
         for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -321,7 +353,7 @@
         // whole.
         Curve3D again;
         Read(again, written);
-        EXPECT_EQ(ThroughText(Write(again)), written);
+        EXPECT_EQ(WriteThroughText(again), written);
     }
     // Without this, a wrong asset directory would skip the loop and the test would pass without
     // reading a level.
